The "Files" part of the help reads the same in portable and installed mode, apart from one word in its heading. In portable mode it advises copying a template into the data folder to override the program's, although both are the same folder. In installed mode it does not mention that XDG_DATA_HOME decides where the data folder lies. Neither mode says why it applies. Make this part explain the mode in use, give template advice that suits it, and describe XDG_DATA_HOME when installed, so that users can find and manage their data. The existing folder lines should stay.

The help prints a "Files" section whose template has three placeholders: the mode word, the program folder and the data folder. The mode is reduced to the bool `installed`, and that bool only chooses between "installed" and "portable" for the heading. The comment at the top of `helpText` says as much. Everything below the heading is fixed text, so a user in either mode reads the same explanation with different paths.

That fixed text is wrong for one of the modes. `dataDirFor` returns `appDir` itself when the program is portable, so the data folder and the program folder are one place. The closing line still says that a template copied into the data folder's Frf/ is used instead of the program's. In portable mode that Frf/ is the program's own, so there is nothing to copy from one to the other, and a user who follows the advice ends up changing the only template there is.

Installed mode has the opposite problem: the advice is right but incomplete. The data folder lies under `$XDG_DATA_HOME`, or under ~/.local/share when that variable is unset or not an absolute path. The help prints the resulting folder but not the variable that controls it, so someone who wants the database on another disk sees where it is and not how to move it. Neither mode explains itself either, although the package states the mode through the marker file that `InstalledMarkerFile` names.

I keep one template and give it placeholders for the parts that depend on the mode. The alternative is two complete help texts, but then the usage lines, the options and the file lists would exist twice and could drift apart. Small functions in an unnamed namespace return the wording for a given `InstallMode`: `modeName`, `modeReason`, `templateNote` and `environmentSection`. `helpText` then holds the mode itself instead of a bool and passes it to each of them. Their wording needs only the mode, so none of them has to look at the folders again.

The marker's file name comes from `InstalledMarkerFile` through `QString::fromUtf16`, because the constant is a `char16_t` array. Spelling the name again in the help would let the two diverge if the package ever renames the marker. The sentence about the marker assumes that `installModeOf` tests for exactly that file, which is probably so given how the header describes it. The variable's description follows the header's rule for `userDataFolder`, including the case of a path that is not absolute. I leave out the further fallback for a missing `$HOME`, since it concerns where ~ points and would distract from the setting that people actually change.

Substitution needs some care because folder names can contain a percent sign. The present call passes all its values to a single `arg`, which replaces the placeholders in one pass and does not scan the inserted values again. I keep that form with six values. Chained calls would be risky here: a program folder named `rink%4` would have part of its name replaced by the explanation of the mode. The marker name is filled in separately inside `modeReason`, before any path is involved.

Take `/opt/rink` without the marker as an example. The present lines give the heading "Files (portable mode):", then `/opt/rink/` as the program folder and the same path as the data folder, and end with the advice to copy a template into Frf/. The new lines keep the heading and both folder lines. Under the heading they say that the program folder does not hold the marker and that the data therefore stays beside the program. The closing note says that this is the program folder itself, and that a template should be copied before it is changed. No "Environment" section follows, because the variable has no effect there.

Now take the same folder with the marker and `XDG_DATA_HOME` set to `/srv/data`. The present lines say "Files (installed mode):" and show a data folder under `/srv/data`, without saying where that location comes from. The new lines show the same folder and keep the advice about copying a template word for word. They add that the users share the program folder while each has a data folder of their own, and they end with an "Environment" section that describes `XDG_DATA_HOME` and its default.

`helpText` keeps its signature, so `runInformationCommand` and the tests call it as before. The tests split the help into lines, so I leave the heading and the two folder lines with their exact spacing and put the new sentences on lines of their own. `environmentSection` returns an empty string in portable mode, and `templateNote` ends with a newline, so the help still ends with exactly one newline in both modes.

A test should build the help for a temporary folder twice, once without the marker and once with it. Without the marker it should find no mention of `XDG_DATA_HOME` and no advice to copy a template over the program's. With the marker it should find both. Both runs should contain the marker's name and the unchanged folder lines, and a folder name containing `%4` should come through intact.

@@ -2,8 +2,8 @@
  * Builds the help and version texts and decides whether the command line asks for either. Only
  * whole arguments after the program name count. When both are asked for, the help wins. The help
  * text fills in the install mode, the program folder and the data folder, all worked out from the
- * application folder, and the chosen text is written to standard output in the local 8-bit
- * encoding.
+ * application folder, and explains the folders in the words that suit the mode. The chosen text is
+ * written to standard output in the local 8-bit encoding.
  */
 #include "CommandLine.h"
 
@@ -16,6 +16,52 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+// The mode as the "Files" heading names it.
+QString modeName(InstallMode mode)
+{
+    return mode == InstallMode::Installed ? u"installed"_s : u"portable"_s;
+}
+
+// Why the mode applies and what it means for the data; printed under the "Files" heading.
+QString modeReason(InstallMode mode)
+{
+    const QString marker = QString::fromUtf16(InstalledMarkerFile);
+    if (mode == InstallMode::Installed) {
+        return u"  The program folder holds %1, the marker of an installed\n"
+               u"  program. Its users share that folder; each has a data folder of their own.\n"_s.arg(
+                   marker);
+    }
+    return u"  The program folder does not hold %1, the marker of an\n"
+           u"  installed program, so the data stays beside the program and moves with it.\n"_s.arg(
+               marker);
+}
+
+// How to change a printout template. A portable program has one Frf/ only, as its data folder is
+// the program folder, so a copy there cannot stand in for the program's template.
+QString templateNote(InstallMode mode)
+{
+    if (mode == InstallMode::Installed) {
+        return u"                     a template copied into its Frf/ is used instead of the program's\n"_s;
+    }
+    return u"                     this is the program folder itself: its Frf/ holds the\n"
+           u"                     only templates, so copy one before changing it\n"_s;
+}
+
+// The variable that moves the data folder. It has no effect on a portable program, whose help
+// leaves the section out.
+QString environmentSection(InstallMode mode)
+{
+    if (mode != InstallMode::Installed) {
+        return QString();
+    }
+    return u"\n"
+           u"Environment:\n"
+           u"  XDG_DATA_HOME      absolute path of the folder that holds the data folder;\n"
+           u"                     ~/.local/share is used when it is unset or not absolute\n"_s;
+}
+} // namespace
 
 QString programVersion()
 {
@@ -33,8 +79,9 @@
 
 QString helpText(const QString& appDir)
 {
-    // The mode changes only the word in the "Files" heading; both folders come from appDir.
-    const bool installed = installModeOf(appDir) == InstallMode::Installed;
+    // The mode chooses the word in the "Files" heading and the notes around the folders; both
+    // folders come from appDir.
+    const InstallMode mode = installModeOf(appDir);
     // A '/' is appended before converting, so the printed program folder ends in a separator,
     // which is a backslash on Windows.
     const QString programFolder = QDir::toNativeSeparators(QDir(appDir).absolutePath() + u'/');
@@ -57,13 +104,16 @@
            u"  -v, --version      print the version and end\n"
            u"\n"
            u"Files (%1 mode):\n"
+           u"%4"
            u"  program folder     %2\n"
            u"                     pictures (Res/), printout templates (Frf/), ring sound, Help.html\n"
            u"  data folder        %3\n"
            u"                     database Glidewarden.db, options Glidewarden.ini,\n"
            u"                     backups 数据库备份/, spreadsheet exports 导出数据/;\n"
-           u"                     a template copied into its Frf/ is used instead of the program's\n"_s.arg(
-               installed ? u"installed"_s : u"portable"_s, programFolder, dataFolder);
+           // One call fills in everything, so a '%' in a folder's name is never taken for a
+           // placeholder.
+           u"%5%6"_s.arg(modeName(mode), programFolder, dataFolder, modeReason(mode),
+                         templateNote(mode), environmentSection(mode));
 }
 
 namespace {
